On an X server whose RandR version is older than 1.5, Orvik sees the whole root window as one monitor. With two screens side by side, "Center Window" then puts a window across the seam between them, and "Almost Maximize Window" stretches it over both.

Servers that offer RandR 1.2, 1.3 or 1.4 already know where each screen is, so the monitor list should show those screens separately. From 1.3 on it should also tell which one is primary. Servers with RandR 1.5 keep their present result, and servers older than 1.2 still get the root window.

The cause is the version check in `randrMonitors`. The function negotiates RandR with `xcb_randr_query_version(c, 1, 5)` and returns an empty vector when the major version is 1 and the minor version is below 5. The comment above the check says so openly: a server that reports 1.4 is turned down, and `monitors()` falls back to the root window. That fallback is one primary monitor with the size of the root window.

The fallback is right for a single screen, but wrong as soon as the root window spans several. `X11WindowSystem` passes the result of `monitors()` straight to `WindowGeometry::plan`, which picks the monitor holding the window's centre and places the window in that monitor's usable area. If the only monitor is the whole desktop, the plan is correct arithmetic on the wrong rectangle.

Take a server that reports 1.4, with two 1920 x 1080 screens side by side and no panels, and an 800 x 600 window at (2000, 100) on the right-hand screen. Today `randrMonitors` returns nothing, so the only frame is (0, 0, 3840, 1080). Centring gives x = (3840 - 800) * 0.5 = 1520 and y = 240. The window then covers 1520 to 2320 and is cut by the seam at 1920. Almost maximizing gives (12, 12, 3816, 1056), which lies over both screens.

With the CRTCs read, the same server yields the frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). The window's centre (2400, 400) is in the second frame, so centring gives x = 1920 + 560 = 2480 and y = 240. Almost maximizing gives (1932, 12, 1896, 1056). Both results stay on the screen where the window already is.

The information has been in RandR since 1.2, where a CRTC has a position and a size in root window coordinates. These are the same coordinates that the monitor list uses, so the frames need no conversion. Xinerama would be another source for old servers, but it needs another library and another header. `<xcb/randr.h>` is already included here and declares everything that the CRTC route needs.

I keep the GetMonitors route first, with the same request and the same handling, because it is the better source where it exists: a 1.5 monitor can also be a group of outputs that the user has defined. The CRTCs are asked only in the branch that gives up today. If a 1.5 server's monitor list fails or comes back empty, the result is still empty and the root window takes over, as now. I see no reason to mix the two sources on one server.

Inside the old-server branch the minor version matters twice more. Below 1.2 there are no CRTC requests at all, so `randrMonitors` must still return an empty vector there and send nothing further. For 1.2 the only request that lists the CRTCs is GetScreenResources, which may make the server probe its outputs and can be slow. From 1.3 on, GetScreenResourcesCurrent answers from what the server already knows. The monitors are read on every window command, so I want the quick request wherever it exists. The two replies have different C types, so a small function turns either of them into one list of CRTC ids plus the configuration timestamp.

The timestamp goes back to the server with each GetCrtcInfo request. By the protocol, a server may answer with a status other than success if its configuration has changed since the list was read, and the rest of that reply is then meaningless. Such a reply is skipped, just like a missing one. If no CRTC is left, the vector is empty and the root window is used. Because the layout is read afresh on each call, the next command sees the new configuration.

There can be several CRTCs, and a switched-off one is in the list too. Waiting for each answer before sending the next question would cost one round trip per CRTC. I therefore send all the GetCrtcInfo requests first, keep their cookies, and collect the replies in the same order. The resulting monitors follow the order of the server's list.

A switched-off CRTC reports width and height 0. The monitor loop already drops frames without area, and the CRTC loop needs the same rule. I put the area check and the placeholder usable area into one helper, `addMonitor`, so that the two loops cannot drift apart. For the 1.5 route nothing changes: the frame is built from the same four fields and the primary flag from the same one.

The primary monitor takes one more request. GetOutputPrimary exists from 1.3 on and names an output, not a CRTC, so a CRTC counts as primary when that output is among those it drives. If no primary is set, the reply holds `XCB_NONE`, which matches no output, and no monitor is marked. On 1.2 the request does not exist, so no monitor is marked there either. `WindowGeometry` allows for this: without a primary monitor it takes the first one when the window's centre lies on none.

Mirrored screens appear as two CRTCs with the same frame. I do not merge them, because the lookup by centre stops at the first match, and the usable area is computed from the frame, so both entries lead to the same placement.

Each of these replies is allocated by xcb and has to be freed. The two existing `std::unique_ptr` declarations already spell out `decltype(&std::free)` in full, and four more of them would bury the logic. A small function template, `owned`, takes the raw reply and returns the guarded pointer, and the two existing replies use it as well. The result of `xcb_get_extension_data` stays outside it, because xcb owns that one, as the comment there says.

A test needs a server that offers less than 1.5, which is probably hard to get from a current one, so a small fake server or a nested old one would be the way. It should pin down that two active CRTCs give two frames at their offsets, that a CRTC of size 0 gives none, and that the CRTC driving the primary output is the one marked. It should also check that a server reporting 1.1 still yields the single root window. On an ordinary current server, the monitors should equal those of the GetMonitors reply, exactly as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor list of an X11 desktop and works out how much of each monitor is usable.
- * Frames come from RandR, or from the root window's size when RandR yields none. The reserved
+ * Frames come from RandR's monitor list, from its CRTCs when the server has no such list, or from
+ * the root window's size when RandR yields none. The reserved
  * space is then collected from properties on the root window and on the listed client windows, and
  * usableArea applies it to each frame. Properties that are missing or of the wrong length leave
  * their part of the result unset.
@@ -9,6 +10,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,9 +29,76 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A reply that xcb allocated for the caller, who has to free it.
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+template <typename T>
+Reply<T> owned(T* reply) {
+  return {reply, &std::free};
+}
+
 Size rootSize(X11Session& session) {
   const xcb_screen_t* screen = session.ewmh().screens[session.screenNumber()];
   return {double(screen->width_in_pixels), double(screen->height_in_pixels)};
+}
+
+// Leaves out a frame without area, which is what a switched-off CRTC has.
+void addMonitor(std::vector<MonitorArea>& monitors, Rect frame, bool primary) {
+  if (frame.size.width <= 0 || frame.size.height <= 0) return;
+  // The second frame is a placeholder for the usable area, which monitors() overwrites.
+  monitors.push_back({frame, frame, primary});
+}
+
+struct CrtcList {
+  std::vector<xcb_randr_crtc_t> crtcs;
+  // Goes back with each question about a CRTC, so that the server can tell an outdated list.
+  xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+// RandR 1.3 tells the CRTCs as the server knows them. The request of 1.2 may probe the outputs
+// first, which can be slow, so it is left to servers that have no other.
+CrtcList crtcList(X11Session& session, std::uint32_t minorVersion) {
+  xcb_connection_t* c = session.connection();
+  if (minorVersion >= 3) {
+    const auto reply = owned(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, session.root()), nullptr));
+    if (!reply) return {};
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+    return {{first, first + reply->num_crtcs}, reply->config_timestamp};
+  }
+  const auto reply = owned(xcb_randr_get_screen_resources_reply(
+      c, xcb_randr_get_screen_resources(c, session.root()), nullptr));
+  if (!reply) return {};
+  const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(reply.get());
+  return {{first, first + reply->num_crtcs}, reply->config_timestamp};
+}
+
+// One monitor per active CRTC, for RandR 1.2 to 1.4. The primary output is known from 1.3 on;
+// before that no monitor is marked.
+std::vector<MonitorArea> crtcMonitors(X11Session& session, std::uint32_t minorVersion) {
+  xcb_connection_t* c = session.connection();
+  xcb_randr_output_t primary = XCB_NONE;
+  if (minorVersion >= 3) {
+    const auto reply = owned(xcb_randr_get_output_primary_reply(
+        c, xcb_randr_get_output_primary(c, session.root()), nullptr));
+    if (reply) primary = reply->output;
+  }
+  const CrtcList list = crtcList(session, minorVersion);
+  // All questions go out before the first answer is awaited, which saves a round trip per CRTC.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (xcb_randr_crtc_t crtc : list.crtcs)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtc, list.configured));
+  std::vector<MonitorArea> monitors;
+  for (const auto& cookie : cookies) {
+    const auto info = owned(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* last = first + info->num_outputs;
+    addMonitor(monitors, rect(info->x, info->y, info->width, info->height),
+               std::find(first, last, primary) != last);
+  }
+  return monitors;
 }
 
 std::vector<MonitorArea> randrMonitors(X11Session& session) {
@@ -37,22 +106,23 @@
   // xcb caches this reply and owns it, so unlike the replies below it must not be freed.
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
   if (!extension || !extension->present) return {};
-  std::unique_ptr<xcb_randr_query_version_reply_t, decltype(&std::free)> version(
-      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr), &std::free);
-  // The monitor list arrived in RandR 1.5: a server that reports 1.4 is turned down here, and
-  // monitors() falls back to the root window.
-  if (!version || (version->major_version == 1 && version->minor_version < 5)) return {};
-  std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)> reply(
-      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, session.root(), 1), nullptr),
-      &std::free);
+  const auto version =
+      owned(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  if (!version) return {};
+  // The monitor list arrived in RandR 1.5 and the CRTCs in 1.2: a server that reports 1.4 is
+  // asked for its CRTCs, one that reports 1.1 has neither.
+  if (version->major_version == 1 && version->minor_version < 5) {
+    if (version->minor_version < 2) return {};
+    return crtcMonitors(session, version->minor_version);
+  }
+  const auto reply = owned(
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, session.root(), 1), nullptr));
   if (!reply) return {};
   std::vector<MonitorArea> monitors;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
        xcb_randr_monitor_info_next(&it)) {
-    const Rect frame = rect(it.data->x, it.data->y, it.data->width, it.data->height);
-    if (frame.size.width <= 0 || frame.size.height <= 0) continue;
-    // The second frame is a placeholder for the usable area, which monitors() overwrites.
-    monitors.push_back({frame, frame, it.data->primary != 0});
+    addMonitor(monitors, rect(it.data->x, it.data->y, it.data->width, it.data->height),
+               it.data->primary != 0);
   }
   return monitors;
 }
@@ -129,6 +199,7 @@
 std::vector<MonitorArea> X11DesktopLayout::monitors(X11Session& session) {
   std::vector<MonitorArea> monitors = randrMonitors(session);
   if (monitors.empty()) {
+    // RandR is missing, is older than its CRTCs (1.2), or gave no frame.
     const Size root = rootSize(session);
     monitors.push_back({rect(0, 0, root.width, root.height), {}, true});
   }
